The asset tests start their loads with `Assets::LoadAsync` and use `AssetReference` only to ask whether its key is valid. `AssetReference::LoadAssetAsync`, the way authored data loads its assets, is never run by them, so it could break unnoticed. Let the tests also load through a reference: for a load that works, one that is made to fail, an unregistered address, a wrong type, held loads released in either order, a delayed load and a template. The existing checks by address stay. A failure inside a repeated check should tell which way of loading it concerns.

An asset load can start in two ways. Code can call `Assets::LoadAsync` with an address, or it can hold an `AssetReference` and call `LoadAssetAsync` on it. The tests I am changing use only the first way for their loads. The reference appears in them just for `RuntimeKeyIsValid`, which answers whether an address is usable and starts nothing.

`LoadAssetAsync` is a short inline template that passes its own address and type on to `Assets::LoadAsync`. That makes it easy to assume it works, but a template member that nobody instantiates is hardly checked even by the compiler. A later change to it, such as a dropped type argument or an early return for keys that look invalid, would leave these tests green. Authored data depends on this member, so the tests should call it.

The simplest addition would be one new test that loads `Data/Number` through a reference and reads 42. I decide against it, because it would cover only the load that works. The behaviour worth protecting is that both ways agree on failure, on the wrong type, on delay and on hold and release. Those situations already have tests, so the better step is to run them by both ways.

For that I want a small `LoadRoute` enumeration with the values `Address` and `Reference`, and a template `LoadBy` that starts the load by the chosen route. `kLoadRoutes` holds both values, so a test can loop over them. The helper returns the same `AsyncHandle<T>` in both cases, which lets the checks after it stay as they are. The address is taken as a `std::string`, because that is what `AssetReference` stores, and it converts to the `std::string_view` that `LoadAsync` takes.

A parameterized googletest suite would be the other obvious choice. It would change the names of the existing tests and put slashes into them, and the fixture probably derives its data folder from something that belongs to the test. I would have to check that first, for little gain. The tests here already loop over small lists of cases, so plain loops fit the style and leave the test names alone.

A loop has one drawback: when a check fails, the line number does not say which pass it was. The failure cases already append `c.address` for this reason. I add `RouteName`, which yields "by address" or "by reference", and put it into a `SCOPED_TRACE` at the top of the longer loop bodies. For the single check on the wrong type, streaming the name into the message is enough.

In the failure test, the present loop runs three cases by address: `Data/Other`, which is switched to fail, `Data/Missing`, which is not registered, and `Data/Number`, which works. With the new outer loop the same three cases run once per route, six loads in total. Take `Data/Missing`: today the test sees `Failed` and a null `Result()` for `Assets::LoadAsync<int>` alone, and afterwards it also demands both from `LoadAssetAsync<int>`. If the reference reported success there, the present test would still pass, while the new one fails with "by reference" in its trace. `SetLoadFailure` stays ahead of the loops, since it is a switch per address that takes true or false.

The wrong type deserves both routes as well, because the type argument is exactly what the reference has to forward. `Data/Number` is registered as an `int`, so asking for a `std::string` must fail. A reference that lost the type on the way could return a handle whose static type does not match the stored object, and that is the mistake this check exists to catch.

For held loads I do not want each pass to use a single route throughout. Mixing them is more telling: `Data/Number` is always started by address, while `Data/Other` is started by address in two passes and through a reference in the other two. Each combination runs with both release orders, so the two existing passes remain and two are added. With Other released first and loaded by reference, `order` must read "Other", "Number". The completion on `b` is then one added to a handle that came from a reference, so `AddCompleted` is exercised there too. The comment about the request order speaks of the second pass, and with four passes it should speak of the passes that release Other first.

The delayed load gets the same loop. With a delay of 3, the load must still be pending after three frames and done after the fourth, whichever route started it. I set the delay inside the loop, so the second pass does not rely on the setting outliving the first load. The present test stops at `IsDone()`, which a failed load would also satisfy. I therefore add that `Result()` is not null and holds 42, and this also pins the value that a reference delivers. The null check is an `ASSERT_NE`, so a failure ends the test before the pointer is dereferenced.

Templates are loaded through the same interface with `Template` as the type, so a reference should work for them too. Here I do not loop, because the test registers a factory and counts children under one host. After the two existing copies are checked, a third comes from a template loaded through a reference. It must have its own "Child", and the host must then have three children instead of two.

Repeating loads of the same address in one engine run is safe to rely on, because the test with held loads already requests `Data/Number` and `Data/Other` again in its second pass and expects them to be pending. Nothing in the engine has to change. `LoadAssetAsync` forwards its address and type directly today, so each new expectation follows from what the tests already require of `Assets::LoadAsync`.

@@ -139,6 +139,19 @@
   EXPECT_FALSE(SettingsStore::HasKey("big"));
 }
 
+// The two ways to start a load: by the address itself, or through an authored reference to it.
+enum class LoadRoute { Address, Reference };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::Address, LoadRoute::Reference};
+
+// Tells in the message of a failed check which route the load took.
+const char* RouteName(LoadRoute route) { return route == LoadRoute::Reference ? "by reference" : "by address"; }
+
+template <class T>
+AsyncHandle<T> LoadBy(LoadRoute route, const std::string& address) {
+  if (route == LoadRoute::Reference) return AssetReference{address}.LoadAssetAsync<T>();
+  return Assets::LoadAsync<T>(address);
+}
+
 class AssetsTest : public testsupport::EngineFixture {
  protected:
   void SetUp() override {
@@ -180,23 +193,28 @@
   // Makes a registered asset fail to load. The cases thus cover two causes of failure, this one
   // and an address that was not registered, beside one load that works.
   Assets::SetLoadFailure("Data/Other", true);
-  for (Case c : {Case{"Data/Other", true}, Case{"Data/Missing", true}, Case{"Data/Number", false}}) {
-    auto h = Assets::LoadAsync<int>(c.address);
-    Frames(1);
-    ASSERT_TRUE(h.IsDone()) << c.address;
-    // Comparing with the expected flag checks both directions, so a load that fails without reason
-    // is caught as well.
-    EXPECT_EQ(h.Status() == AsyncStatus::Failed, c.fail) << c.address;
-    EXPECT_EQ(h.Result() == nullptr, c.fail) << c.address;
+  for (LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (Case c : {Case{"Data/Other", true}, Case{"Data/Missing", true}, Case{"Data/Number", false}}) {
+      auto h = LoadBy<int>(route, c.address);
+      Frames(1);
+      ASSERT_TRUE(h.IsDone()) << c.address;
+      // Comparing with the expected flag checks both directions, so a load that fails without
+      // reason is caught as well.
+      EXPECT_EQ(h.Status() == AsyncStatus::Failed, c.fail) << c.address;
+      EXPECT_EQ(h.Result() == nullptr, c.fail) << c.address;
+    }
   }
   EXPECT_FALSE(Assets::IsValid("Data/Missing"));
   EXPECT_FALSE(AssetReference{"Data/Missing"}.RuntimeKeyIsValid());
   EXPECT_TRUE(AssetReference{"Data/Number"}.RuntimeKeyIsValid());
   // The address exists but was registered as an int, so asking for a string fails the load instead
   // of returning the wrong type.
-  auto wrongType = Assets::LoadAsync<std::string>("Data/Number");
-  Frames(1);
-  EXPECT_EQ(wrongType.Status(), AsyncStatus::Failed);
+  for (LoadRoute route : kLoadRoutes) {
+    auto wrongType = LoadBy<std::string>(route, "Data/Number");
+    Frames(1);
+    EXPECT_EQ(wrongType.Status(), AsyncStatus::Failed) << RouteName(route);
+  }
 }
 
 TEST_F(AssetsTest, CompletionMayRemoveItselfWhileItRuns) {
@@ -217,18 +235,26 @@
 }
 
 TEST_F(AssetsTest, TwoLoadsCompletedInOneFrameInEitherOrder) {
-  for (bool numberFirst : {true, false}) {
+  // Number is always loaded by address. Other takes both routes, so loads started in different
+  // ways are held and released together as well.
+  struct Case {
+    bool numberFirst;
+    LoadRoute otherRoute;
+  };
+  for (auto [numberFirst, otherRoute] : {Case{true, LoadRoute::Address}, Case{false, LoadRoute::Address},
+                                         Case{true, LoadRoute::Reference}, Case{false, LoadRoute::Reference}}) {
+    SCOPED_TRACE(RouteName(otherRoute));
     std::vector<std::string> order;
     // Held loads stay pending however many frames pass, until they are released below.
     Assets::HoldLoads(true);
     auto a = Assets::LoadAsync<int>("Data/Number");
-    auto b = Assets::LoadAsync<int>("Data/Other");
+    auto b = LoadBy<int>(otherRoute, "Data/Other");
     a.AddCompleted([&](AsyncHandle<int>) { order.push_back("Number"); });
     b.AddCompleted([&](AsyncHandle<int>) { order.push_back("Other"); });
     Frames(3);
     EXPECT_TRUE(order.empty());
     // The order of release decides the order of completion. The loads were requested with Number
-    // first, so the second pass shows that the request order does not matter.
+    // first, so the passes that release Other first show that the request order does not matter.
     Assets::ReleaseHeld(numberFirst ? std::vector<std::string>{"Data/Number", "Data/Other"}
                                     : std::vector<std::string>{"Data/Other", "Data/Number"});
     auto frame = Time::frameCount();
@@ -243,12 +269,18 @@
 TEST_F(AssetsTest, DelayedLoadCompletesAfterItsFrames) {
   // The delay is added to the one frame a load takes anyway: still pending after three frames,
   // done after the fourth.
-  Assets::SetLoadDelayFrames("Data/Number", 3);
-  auto h = Assets::LoadAsync<int>("Data/Number");
-  Frames(3);
-  EXPECT_FALSE(h.IsDone());
-  Frames(1);
-  EXPECT_TRUE(h.IsDone());
+  for (LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Assets::SetLoadDelayFrames("Data/Number", 3);
+    auto h = LoadBy<int>(route, "Data/Number");
+    Frames(3);
+    EXPECT_FALSE(h.IsDone());
+    Frames(1);
+    EXPECT_TRUE(h.IsDone());
+    // A failed load is done too, so the value shows that the delay ended in a success.
+    ASSERT_NE(h.Result(), nullptr);
+    EXPECT_EQ(*h.Result(), 42);
+  }
 }
 
 TEST_F(AssetsTest, TemplatesInstantiateFreshTreesAndTextResourcesLoadByPath) {
@@ -272,6 +304,13 @@
   // does.
   EXPECT_EQ(first->transform()->position(), Vector3(5, 0, 0));
   EXPECT_NE(first->transform()->Find("Child"), nullptr);
+  // A template loaded through a reference builds a further tree of its own under the same host.
+  auto byReference = LoadBy<Template>(LoadRoute::Reference, "MiniGames/Test");
+  Frames(1);
+  ASSERT_EQ(byReference.Status(), AsyncStatus::Succeeded);
+  auto* third = Assets::Instantiate(*byReference.Result(), host->transform());
+  EXPECT_NE(third->transform()->Find("Child"), nullptr);
+  EXPECT_EQ(host->transform()->childCount(), 3);
   Resources::RegisterText("InGameConsole/Config", "{\"a\":1}");
   EXPECT_EQ(Resources::LoadText("InGameConsole/Config").value_or(""), "{\"a\":1}");
   EXPECT_FALSE(Resources::LoadText("Nope").has_value());
